LeggTilNy keeps the column list and the bind list of its INSERT as two separate strings that must be extended in step, and it declares and sets variables apart from both. The same loop also searches the criteria for the text that belongs to each column. A change that touches one list and forgets the other gives a statement that fails only when it runs. Simplify this so that a column is named, bound and listed in one step, and the text lookup no longer sits inside the statement building. The statement text, the bound values and the returned id must stay as they are.

LeggTilNy does three jobs in one loop. It finds the text that belongs to a column, decides whether the column takes part in the insert, and extends the statement. The statement lives in two strings, columns and values, and both start from fRegister.KeyColumn before the loop. For each column with a text, one string gets a comma and the name, and the other gets a comma, a colon and the same name. The variable is then declared and set in two further calls.

Nothing is wrong in the result today. The weakness is that four statements have to agree on one column, and that this sequence is written twice: once for the key and once for the texts. If someone adds a column and forgets values, the INSERT has more columns than values. If someone forgets the declaration, the statement names a variable that the query does not know. The compiler notices neither mistake, so each appears only when the insert is executed.

The bind list carries no information of its own. Every bind variable is named as its column, so values can always be derived from the column names. I therefore keep a single QStringList called columns and let a small file-local function, InsertSQL, make both lists from it. Joining the names with a comma and a space gives the column list. Joining them with a comma, a space and a colon, after an opening colon, gives the bind list. The two lists then have the same length and order by construction.

To keep the name and its variable together, I use a local lambda, addColumn, which appends the name to columns, declares the variable and sets its value. The key goes through it with otInteger and each text with otString. A lambda suits this better than a free function, because it needs both the insert query and the columns list, and no other function needs that combination. A new private member would mean a change to the class declaration for something that concerns one method only.

The text lookup becomes a second file-local function, ColumnText. It takes the register, the texts and a column name, finds the criterion with that column, and returns the trimmed text at the same position. Walking Criteria directly instead of InsertOrder would make the lookup unnecessary, but it would also change the order of the columns in the statement. The register declares that order on purpose, so I keep the loop over InsertOrder.

There is one small difference in how the lookup runs. The present inner loop goes on after a match, so the last criterion with the column would win, whereas ColumnText returns at the first match. A register has one text criterion per column, so the two ways find the same text. A column without a criterion still gets an empty string and is skipped. A list of texts shorter than the criteria still works, since ATekster.value(i) gives an empty string past the end.

Take the people-group register with the texts "Samer" and "". Under the present lines, columns starts as FOLKEGRUPPE_ID and values as :FOLKEGRUPPE_ID. The loop extends them to "FOLKEGRUPPE_ID, NAVN" and ":FOLKEGRUPPE_ID, :NAVN", and the empty second text is skipped. Under the new lines, columns holds the two names FOLKEGRUPPE_ID and NAVN, and the joins give exactly those two strings. The statement is INSERT INTO QIV_FELLES.FOLKEGRUPPE(FOLKEGRUPPE_ID, NAVN) VALUES (:FOLKEGRUPPE_ID, :NAVN) in both cases, with "Samer" bound to NAVN.

The other end of the range is a list where every text is empty or blank. Today the loop adds nothing, and the statement names only the key column and its variable. With the new lines, columns holds one name, so neither join puts in a separator, and the bind list is a colon followed by that name. The key is always added before the loop, so InsertSQL never gets an empty list from here. That matters, because the opening colon would otherwise stand alone.

The order of the calls on the query stays the same: the connection is assigned first, then the variables are declared and set, and the SQL is set last. The user's text still travels only as a bound value, and only names from the register reach the statement, so the comment that says this remains true and stays beside the call it explains. The comment above the method does need new wording, because it says that the two lists are built side by side. The explanation of why the lookup goes by name moves along with the lookup.

The database tests already call LeggTilNy and take the id it returns, so they exercise the whole path. What a test should pin down is a row made from texts where one in the middle is blank and another has spaces around it. The blank one should leave its column out, and the other should be stored trimmed in the right column. For the place register, a text in the third position should end up in NASJON, which is the first column of the insert order. That case would reveal a lookup that mixed up the two orders.

@@ -13,6 +13,29 @@
 #include "platform/oracle/OracleError.h"
 #include "platform/oracle/OracleQuery.h"
 #include "viewers/L1DOAQueryBuilder.h"
+
+namespace {
+
+// The text given for a column, trimmed; empty for a column without a criterion. The texts follow
+// the criteria by position, and the insert order differs from theirs: NASJON is first in the
+// insert order but third among the criteria. So the column's criterion is found by name.
+QString ColumnText(const TQivFotoRegister& ARegister, const QStringList& ATekster, const QString& AColumn)
+{
+    for (int i = 0; i < ARegister.Criteria.size(); ++i)
+        if (ARegister.Criteria[i].Column == AColumn)
+            return ATekster.value(i).trimmed();
+    return QString();
+}
+
+// The statement that inserts one row, with each value in a bind variable named as its column.
+// There must be at least one column.
+QString InsertSQL(const QString& ATable, const QStringList& AColumns)
+{
+    return QStringLiteral("INSERT INTO ") + ATable + u'(' + AColumns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + AColumns.join(QStringLiteral(", :")) + u')';
+}
+
+} // namespace
 
 const TQivFotoRegister& QivFotoRegister_Sted()
 {
@@ -176,8 +199,8 @@
     }
 }
 
-// Takes the id first, then builds the column list and the bind list side by side, so that they
-// keep the same length and order. With the texts "Samer" and "" the people-group register gives
+// Takes the id first, then gathers the columns that have a value. The column list and the bind
+// list are both made from these. With the texts "Samer" and "" the people-group register gives
 // INSERT INTO QIV_FELLES.FOLKEGRUPPE(FOLKEGRUPPE_ID, NAVN) VALUES (:FOLKEGRUPPE_ID, :NAVN).
 int TQivFotoRegisterSok::LeggTilNy(const QStringList& ATekster)
 {
@@ -194,29 +217,25 @@
     // as strings.
     TOracleQuery insert;
     fServices->AssignConnectionTo(&insert);
-    QString columns = fRegister.KeyColumn;
-    QString values = u':' + fRegister.KeyColumn;
-    insert.DeclareVariable(fRegister.KeyColumn, otInteger);
-    insert.SetVariable(fRegister.KeyColumn, id);
+    QStringList columns;
+    // Names the column and binds its value in one step, so that neither is done without the other.
+    const auto addColumn = [&](const QString& name, TOracleType type, const QVariant& value) {
+        columns.append(name);
+        insert.DeclareVariable(name, type);
+        insert.SetVariable(name, value);
+    };
+    addColumn(fRegister.KeyColumn, otInteger, id);
     for (const QString& column : fRegister.InsertOrder) {
-        QString text;
-        // Finds the text by column name, as the two orders differ: NASJON is first in the insert
-        // order but third among the criteria.
-        for (int i = 0; i < fRegister.Criteria.size(); ++i)
-            if (fRegister.Criteria[i].Column == column)
-                text = ATekster.value(i).trimmed();
+        const QString text = ColumnText(fRegister, ATekster, column);
         // Texts are trimmed first, so one of blanks alone counts as empty. The column is then not
         // named at all, and the database gives it its default or null.
         if (text.isEmpty())
             continue;
-        columns += QStringLiteral(", ") + column;
-        values += QStringLiteral(", :") + column;
         // Only names from the register go into the SQL text. What the user typed travels as a
         // bound value, so quotes in it need no escaping.
-        insert.DeclareVariable(column, otString);
-        insert.SetVariable(column, text);
+        addColumn(column, otString, text);
     }
-    insert.SetSQL(QStringLiteral("INSERT INTO ") + fRegister.Table + u'(' + columns + QStringLiteral(") VALUES (") + values + u')');
+    insert.SetSQL(InsertSQL(fRegister.Table, columns));
     const IQivWait wait = QivWaitManager()->Wait();
     // The insert needs rights of its own, apart from those to the sequence, so it is wrapped as
     // well.
